The fuzz target never tries two things that the streamed conversions meet in real use. It only hands them pieces of at most 8 bytes, so a character or a CR LF is never cut at the end of a longer run, where group_text works a word at a time. It also stops at the first refusal and always starts from an empty string. The target should also stream longer pieces, whose cuts the input decides. It should require that a conversion which refused a piece refuses what follows, and that text already in the output string is kept. The present checks must stay.

The target compares the streamed conversions with the whole-text result by calling `in_pieces` on the output of `pieces_of_1_to`. The longest piece is `data[0] % 8 + 1`, so a piece has between 1 and 8 bytes. That is good at cutting characters in awkward places, but it says nothing about a longer slice that ends in such a place.

This matters because group_text has word-at-a-time loops for line ends and copies ASCII past iconv. With a piece of 8 bytes or fewer, such a loop probably gets at most one step, and often none. The whole-text calls do give long runs, but they have no cut at all. The combination that a file reader produces, a long run followed by a cut inside a character or between CR and LF, is therefore missing from the target.

The second gap is what happens around the result. `in_pieces` returns nullopt as soon as a piece is refused, and the converter is then destroyed. Yet `GroupTextDecoder` and `GroupTextEncoder` both promise to refuse everything after a failed piece, and `finish` promises false after one. A converter that recovered after a bad byte would pass today, although a caller that relies on the promise could save or show a text with a hole in it.

The third gap is the starting string. Both classes say that they append, but `in_pieces` always begins with an empty string. A conversion that cleared its output on the first call, or assigned to it, would give the same result there.

I want to close these gaps in the target itself. Changing `in_pieces` would also change what the ordinary tests use, and that helper is meant to be plain. Instead I write a local `streamed` that does the same walk over the pieces through the `take` overloads, but makes the extra demands with `require`. `check_streamed` then runs it for both ways of cutting, so the decoder and the encoder get exactly the same treatment.

Raising the modulus from 8 to 64 would be the shortest way to longer pieces, but it would weaken what exists. Most inputs would then have a large maximum, and the dense cutting into pieces of one to a few bytes would become rarer. It would also change how a saved input is cut. So the short cutting stays as it is, still taken from the first byte, and a second pass with long pieces joins it.

The long length comes from the last byte of the input, as `% 56 + 9`, which gives 9 to 64 bytes. Nine is one more than the longest short piece, so the two ranges do not overlap. Using the last byte rather than the first keeps the two choices independent once the input has at least two bytes, and a mutation can move one without the other. `pieces_of` already cuts a text into pieces of one length, so I use it. An input no longer than the chosen length is simply streamed as one piece, which is still a valid comparison.

As an example, in a UTF-8 locale take twenty `a`, then the bytes C3 A9, then `D`, 23 bytes in all. The first byte is 97, and 97 % 8 + 1 is 2, so the present pieces alternate between 1 and 2 bytes, and C3 arrives in a piece with a single `a` before it. Under the new lines that pass remains, and the last byte, 68, gives 68 % 56 + 9, which is 21. The second pass hands over twenty `a` and C3 together, then A9 and `D`. Both passes must give the same text as the whole decode.

For a refusal, take `a`, `b`, the byte FF, `c`, `d` in the same locale. The present short pieces are `a` and then `b` with FF. The second piece is refused, `in_pieces` gives nullopt, the whole decode gives nullopt too, and the check ends there. Under the new lines the decoder is then given a plain `a` and must refuse it, and its `finish` must return false. The long length is 100 % 56 + 9, which is 53, so the second pass hands over all five bytes at once and makes the same demands after that refusal.

I keep the demands to what the classes promise. After a refusal I do not look at what the output string holds, because no promise covers it. If `finish` itself is the call that fails, because the text ended inside a character, I return nullopt without asking the converter anything more, since the promise of further refusal is made for a failed piece. The ASCII letter is a suitable probe because any of the codesets here can represent it, so only the earlier failure can explain its refusal.

The short pass starts from an empty string, as today, and the long pass starts from `kept`. That way neither starting state is lost. On success `streamed` requires that the string still begins with what it held, and returns only the rest, so the comparison with the whole result is unchanged in meaning. If the output became shorter than the starting text, `compare` would report a difference and the target would abort.

Both lengths have to reach `check_text`, which is called for the decoded text and for the input taken as group text, so I carry them in a small `Cuts` struct instead of two adjacent numbers of the same type. An empty input has no first or last byte; the defaults of 1 and 9 serve there, and neither cutting yields any piece. This target is itself the test, so what it should pin down are these properties in each codeset it runs in: equality under both cuttings, lasting refusal, and appending. The opening comment needs to say so as well.

@@ -6,6 +6,9 @@
 // UTF-8 the whole-text form is the bytes themselves. Where every character has one form in the
 // codeset (SHATTERWICK_FUZZ_ONE_FORM is set), the bytes also come back from the round trip, with
 // LF line ends; Big5 gives some characters two forms, and the encoding writes the usual one.
+// The slices and pieces are a few bytes long in one pass and longer than a word in another, cut
+// where the input says. A conversion that refused one of them must refuse what follows too, and
+// one that succeeds must leave what its output string held before.
 
 #include "group_text/group_text.h"
 #include "group_text/system_text.h"
@@ -28,7 +31,8 @@
 
 using namespace shatterwick;
 using shatterwick::fuzzing::require;
-using shatterwick::testing_support::in_pieces;
+using shatterwick::testing_support::pieces_of;
+using shatterwick::testing_support::take;
 using shatterwick::testing_support::WholeIconv;
 using shatterwick::testing_support::with_lf_line_ends;
 
@@ -36,6 +40,23 @@
 
 std::string const codeset = detail::user_codeset();
 bool const in_place = detail::system_encoding_is_utf8();
+
+// How the texts of one input are cut for the streamed conversions.
+struct Cuts {
+    std::size_t longest_short { 1 }; // The short pieces have 1 to this many bytes in turn; 8 at most.
+    std::size_t long_piece { 9 }; // The long pieces have this many, 9 to 64: more than a word.
+};
+
+// The cuts that the input's first and last byte choose, so that a mutation can move either kind.
+Cuts cuts_from(std::string_view input)
+{
+    Cuts cuts;
+    if (!input.empty()) {
+        cuts.longest_short = static_cast<unsigned char>(input.front()) % 8 + 1;
+        cuts.long_piece = static_cast<unsigned char>(input.back()) % 56 + 9;
+    }
+    return cuts;
+}
 
 // The file's text from one iconv call on all of its bytes, then the line ends.
 std::optional<std::string> whole_decoded(std::string_view bytes)
@@ -75,11 +96,40 @@
     return pieces;
 }
 
-void check_text(std::string_view text, std::size_t longest_piece)
+// What a new `Conversion` (GroupTextDecoder or GroupTextEncoder) appends to a string that holds
+// `already`, from the pieces and then the end; nullopt where it refuses any of them. After a
+// refused piece it must refuse even plain ASCII, and the end.
+template <typename Conversion>
+std::optional<std::string> streamed(std::vector<std::string_view> const& pieces, std::string const& already)
+{
+    Conversion conversion;
+    std::string out = already;
+    for (std::string_view const piece : pieces) {
+        if (!take(conversion, piece, out)) {
+            require(!take(conversion, "a", out));
+            require(!conversion.finish(out));
+            return std::nullopt;
+        }
+    }
+    if (!conversion.finish(out))
+        return std::nullopt;
+    require(out.compare(0, already.size(), already) == 0);
+    return out.substr(already.size());
+}
+
+// The streamed conversion gives `expected`, the whole text's result, from short and long pieces.
+template <typename Conversion>
+void check_streamed(std::string_view text, Cuts const& cuts, std::optional<std::string> const& expected)
+{
+    require(streamed<Conversion>(pieces_of_1_to(cuts.longest_short, text), std::string()) == expected);
+    require(streamed<Conversion>(pieces_of(text, cuts.long_piece), "kept") == expected);
+}
+
+void check_text(std::string_view text, Cuts const& cuts)
 {
     std::optional<std::string> const bytes = whole_encoded(text);
     require(encode_group_text(text) == bytes);
-    require(in_pieces<GroupTextEncoder>(pieces_of_1_to(longest_piece, text)) == bytes);
+    check_streamed<GroupTextEncoder>(text, cuts, bytes);
     if (bytes)
         require(decode_group_text(*bytes) == whole_decoded(*bytes));
 }
@@ -89,21 +139,21 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
-    std::size_t const longest_piece = size > 0 ? data[0] % 8 + 1 : 1;
+    Cuts const cuts = cuts_from(bytes);
 
     // The input as a file's bytes.
     std::optional<std::string> const text = decode_group_text(std::string(bytes));
     require(text == whole_decoded(bytes));
-    require(in_pieces<GroupTextDecoder>(pieces_of_1_to(longest_piece, bytes)) == text);
+    check_streamed<GroupTextDecoder>(bytes, cuts, text);
     if (text) {
         require(is_valid_utf8(*text) && text->find('\r') == std::string::npos);
         static bool const one_form = std::getenv("SHATTERWICK_FUZZ_ONE_FORM") != nullptr;
         require(!one_form || encode_group_text(*text) == with_lf_line_ends(bytes));
-        check_text(*text, longest_piece);
+        check_text(*text, cuts);
     }
 
     // The input as group text, where it is some.
     if (is_valid_utf8(bytes) && bytes.find('\r') == std::string_view::npos)
-        check_text(bytes, longest_piece);
+        check_text(bytes, cuts);
     return 0;
 }
